When the disk has too little room for an update, the user finds out only partway through the download, after waiting for nothing. The update should stop before fetching its files, with a status saying how much space is free, if the chosen files cannot fit.

DownloadFiles goes straight from the staging check into its loop, which calls DownloadFile for one chosen file after another. Nothing there compares the sizes in m_Info with the free space, although both can be known before the first request. A full disk therefore probably shows up as a failed write inside DownloadFile, after the earlier files have been transferred in vain. The program's folder should be unharmed, so the cost is time, traffic and a late message.

Staging lies inside the program's folder and holds the downloads together, so the space has to cover their sum rather than the largest file. I ask QStorageInfo about m_ProgramFolder once staging is known to work, so an unwritable folder keeps its own message. I walk through Chosen instead of all files, because a file the user skips takes no space. The old files probably reach staging by rename, so I do not count them. The status is wusFileReplaceError, which the staging failure just above uses too.

The described sizes can be very large, and adding up many of them could overflow qint64. I subtract each size from the remaining room instead, after checking that it fits, so the number stays in range. A file system that cannot be queried, or that reports a total of zero, tells me nothing useful, so the download goes ahead there as it does now. The check is an early estimate: another program can still fill the disk meanwhile, so write errors still need their own handling.

Take 500 free bytes and two chosen files of 300 bytes each. At present the loop starts the first download at once. With the check, the first file leaves 200, the second does not fit, and OnStatus gets the text with 500 in it before DownloadFile runs. With 600 free bytes both fit exactly and the loop runs. A test can describe a file of 2^53 bytes, expect wusFileReplaceError and no progress event, then skip that file through OnGetFileList and expect the rest to download.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -248,6 +249,23 @@
                QStringLiteral("cannot write into the program's folder: ") + Current.Staging->ErrorString());
         return false;
     }
+    // The downloads wait in staging together, so there must be room for all of them at once. A file
+    // system that does not tell its size is not judged.
+    const QStorageInfo storage(m_ProgramFolder);
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        const qint64 available = storage.bytesAvailable();
+        // Counted down rather than summed up: the sum of the described sizes could overflow.
+        qint64 room = available;
+        for (const qsizetype index : Chosen) {
+            const qint64 size = m_Info->Files[index].Size;
+            if (size > room) {
+                Report(wusFileReplaceError,
+                       QStringLiteral("the update needs more than the %1 bytes free on the program's disk").arg(available));
+                return false;
+            }
+            room -= size;
+        }
+    }
     for (const qsizetype index : Chosen) {
         // m_Cancelled is checked before each file and once more after the last.
         if (m_Cancelled || !DownloadFile(Current, index))
